Keep bridges short in the generated road network. Today every river cell costs a road the same however long the bridge already is, and a river cell is cheaper than a mountain cell. A road through a mountain valley can therefore run lengthwise down a straight river. Later roads can also turn in the middle of a laid bridge. Long bridges should cost noticeably more than short ones, and roads should go straight over laid bridges too. An extra loop link that would still need a long new bridge should be left out, and not counted as laid. Links that join separate groups of cities must still be laid over wide rivers.

The search in findRoad already has one rule about bridges: when the current cell is River and the road has left its start, it may not change direction. That makes a crossing straight, but it says nothing about its length. The step onto the fourth or tenth river cell is priced exactly like the step onto the first, so straightness alone does not stop a road from using a river as its bed.

The terrain costs make this happen in practice. A river cell costs 26 and a mountain cell costs 34, so wherever a straight river runs between mountains in the direction of travel, the river is the cheaper ground. buildRoads then turns each of those river cells into Bridge, and the result is a bridge that follows the river instead of crossing it.

Take a stretch of ten cells where the choice is a straight river or the mountains next to it. Under the present lines the river costs 10 times 26, which is 260, and the mountains cost 340. Stepping aside to reach the mountains adds a few turns and side steps as well, so the river wins clearly and ten Bridge cells appear in a row.

I want the first three river cells of a crossing to keep their price and each further one to cost 20 more, so 46 in all. The same stretch then costs 78 plus 7 times 46, which is 400. The mountains stay at 340, and even with two side steps over grass, at roughly 24 in total, they come to about 364. The road now takes the bank. Crossings of one to three cells get no surcharge.

A hard limit on the span is the obvious alternative, but I reject it. If a river is wider than the limit everywhere, the search finds nothing, and two groups of cities on the same land stay apart. A finite surcharge closes no cell, so a five-cell river that has no narrower place is still crossed, at 170 instead of 130. The surcharge only raises the price of a step, so a distance estimate that was a valid lower bound before is still one.

The surcharge needs the length of the bridge so far. Adding that length to the search state would multiply the number of states, and it is not necessary. Because a road cannot turn on a crossing cell, the crossing cells directly behind the current one, in the direction of the step, are the ones the road has just come over. Looking back along that direction gives the same count from the map alone, and the look back can stop at three cells because more makes no difference.

That argument holds only if the no-turn rule covers laid bridges too. Today the rule compares the cell with River, and a cell that an earlier link has crossed is now Bridge, so a later road may turn there and set off along the water. I therefore apply the rule to both codes. This keeps the count honest, and it also makes the existing comment about crossing straight over true for bridges that are already in place.

The wider rule has one consequence to accept. A link that gets through only by turning on a laid bridge now finds no path, and buildRoads skips it like any other empty result. A cell that was River when the first link was routed never allowed a turn, so laying a bridge no longer opens a movement that the bare river forbade. It does not close one either, so the order in which roads are laid stops mattering here.

The surcharge applies only when the cell being entered is River. Driving over a Bridge cell that is already there builds nothing, so reusing an old long bridge should stay cheap. Bridge cells do count towards the length, however. A run of two river cells, one laid bridge cell and another river cell has four cells, and the last of them is a new cell past the short span.

Loop links deserve a stricter treatment, because their two ends are already joined in the plan and they exist only to add variety. plannedLinks knows which links are loops at the moment it keeps them, but the Link it stores does not record that. I add the flag as the last member with a default of false, so building the candidates from three values still works, and set it when the link is kept. Judging the width of the river in plannedLinks would be too early, since the route is not known there.

buildRoads can then look at the route that was found. If the link is a loop and the route has a river cell beyond the third cell of a crossing, nothing is laid and laid is not incremented. For a loop route over five river cells, the present lines write five Bridge cells and count the link, while the new ones leave the river alone. The same route for a tree link is laid as before. WorldGenerator calls buildRoads as a plain statement and ignores the count, so a smaller number does not disturb it. The generated world itself can differ, which is the point of the change.

A test should use small maps with hand-placed cities. One should have a straight river between mountains and check that the road leaves the river. One should have a river five cells wide across the whole land and check that two cities on opposite banks are still joined by five Bridge cells and that the result is 1. A river of exactly three cells pins the boundary, because its third cell must carry no surcharge. A loop case needs city indices that pass the hash condition for loops, so its layout has to be chosen with care. Any existing check that compares a whole generated world cell by cell would also have to be looked at.

@@ -5,7 +5,8 @@
  * its arrival direction. buildRoads routes the links shortest first and writes each path into the
  * map before the next search, so later searches see earlier roads as cheap cells and pay extra for
  * running beside them. The masses and the link list are computed once, from the map before any
- * road is laid.
+ * road is laid. Bridges are kept short: river cells past the first few of a crossing cost extra,
+ * and a loop link whose road would still need such cells is not laid.
  */
 #include "RoadPlanner.h"
 
@@ -30,6 +31,29 @@
 constexpr int Dy[] = {0, 1, 0, -1};
 
 bool isRoadLike(int32_t code) { return (code >= 110 && code <= 120) || code == Bridge; }
+
+// Cells where a road is carried over water, whether the bridge is laid already or not.
+bool isCrossing(int32_t code) { return code == River || code == Bridge; }
+
+// A bridge of up to this many cells is short and costs nothing extra.
+constexpr int ShortBridge = 3;
+// Added for each new bridge cell past the short span. With the 26 of a river cell it makes 46,
+// more than the 34 of a mountain cell, so a road does not follow a river to avoid mountains.
+constexpr int LongBridgeCost = 20;
+
+// Length of the crossing that ends at (x, y) for a road heading in direction d, 0 on dry land.
+// Roads never turn on a crossing, so the cells straight behind are the ones the road came over.
+// The count stops at ShortBridge, since a longer crossing is treated the same.
+int crossingBehind(const CarteVarenthe &map, int32_t x, int32_t y, int d)
+{
+    int span = 0;
+    while (span < ShortBridge && isCrossing(map.terrainAt(x, y))) {
+        ++span;
+        x -= Dx[d];
+        y -= Dy[d];
+    }
+    return span;
+}
 
 // Cost of laying road on a cell, -1 where no road may go.
 int landCost(int32_t code)
@@ -96,6 +120,8 @@
     double length;
     size_t from;
     size_t to;
+    // Set on the extra links, whose ends the tree links already join: these may be left out.
+    bool loop = false;
 };
 
 // Links to lay: a spanning tree of each land mass's cities, shortest first,
@@ -144,7 +170,7 @@
         // Degree counts every kept link, tree or loop, but it only limits loop links.
         ++degree[link.from];
         ++degree[link.to];
-        links.push_back(link);
+        links.push_back({link.length, link.from, link.to, loop});
     }
     return links;
 }
@@ -187,8 +213,9 @@
         }
         const int32_t here = map.terrainAt(x, y);
         for (int d = 0; d < 4; ++d) {
-            // A bridge crosses straight over: no turn on a river cell.
-            if (here == River && spent > 0 && d != dir)
+            // A bridge crosses straight over: no turn on a river cell, nor
+            // on a bridge that an earlier road has laid.
+            if (isCrossing(here) && spent > 0 && d != dir)
                 continue;
             const int32_t nx = x + Dx[d];
             const int32_t ny = y + Dy[d];
@@ -204,6 +231,11 @@
             // against 6.
             if (spent > 0 && d != dir)
                 step += 3;
+            // A long bridge costs more for each new cell past the short span. A wide river can
+            // still be crossed, but a narrower place or the bank is preferred. Cells of a laid
+            // bridge count towards the length and cost nothing extra themselves.
+            if (code == River && crossingBehind(map, x, y, d) >= ShortBridge)
+                step += LongBridgeCost;
             // A new road running alongside an old one would merge with it
             // into a band of junctions.
             if (!isRoadLike(code) && code != Town) {
@@ -240,16 +272,33 @@
     return cells;
 }
 
+// Whether laying this road would put a new bridge cell past the short span, by the same count as
+// the extra cost in findRoad.
+bool needsLongBridge(const CarteVarenthe &map, const std::vector<std::pair<int32_t, int32_t>> &cells)
+{
+    int span = 0;
+    for (const auto &[x, y] : cells) {
+        const int32_t code = map.terrainAt(x, y);
+        span = isCrossing(code) ? span + 1 : 0;
+        if (code == River && span > ShortBridge)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Returns the count of links whose path had at least one cell; links that give an empty path are
-// skipped.
+// Returns the count of links laid. Links that give an empty path are skipped, and so are loop
+// links that would need a long new bridge.
 int buildRoads(CarteVarenthe &map, const std::vector<CityPlace> &cities)
 {
     int laid = 0;
     for (const Link &link : plannedLinks(map, cities)) {
         const auto cells = findRoad(map, cities[link.from], cities[link.to]);
         if (cells.empty())
+            continue;
+        // A tree link is laid whatever its bridges, as it may be the only way between its cities.
+        if (link.loop && needsLongBridge(map, cells))
             continue;
         // River cells on the path become bridges and other open cells plain road; cells already
         // road-like or town are left as they are.
